The report button tests press all three buttons and only then look at the recorded messages and beeps, so one button's behaviour can be mistaken for another's. A text file export that beeps while the clipboard copy stays silent passes, and so does a refusal announced twice by one button and not at all by another. After a failed run followed by a good one, the tests merely count two messages. Please make the tests hold each button to its own message or beep in these checks, and catch a file export that touches the clipboard.

`PressAllThree` calls `TextFileExport`, `CsvExport` and `CopyToClipboard` in a row and returns the results of the two exports. The tests then read `messages_.Messages()` and `messages_.Beeps()`, which by that time hold the sum of what three presses caused. The header of the buttons promises something per button: each export writes a file and gives a message, the copy fills the clipboard and beeps, and after a Process that consolidated nothing each one says so. The sums cannot confirm that.

The successful case shows the gap. Suppose `TextFileExport` gives its message and also beeps, while `CopyToClipboard` sets the text without a beep. The present lines see the two expected messages and `Beeps()` equal to 1, so the test passes although its comment says that only the clipboard copy beeps. With a check straight after each press, the text file export shows one beep where 0 is expected, and the copy shows 0 where 1 is expected, so both faults are reported.

The refusal is weaker still, because its three messages are identical. If the text export says `kNothingToExport` twice and the copy says nothing, the list still equals `std::vector<std::string>(3, kNothingToExport)`. Checked per press, the first list has two entries instead of one and the last is empty. The good run that follows a failed one only has `Messages().size()` compared with `2u`, so two wrong texts pass there and a missing beep goes unnoticed. I want that place to expect the same thing as the first test, since its own comment says that a later good run exports as before.

In each of these situations a button should cause exactly one event, either a message or a beep. `RecordingMessageSink::Event` already describes that, with a `beep` flag and a `text`, so I use it for the expectations instead of inventing a type. The two success messages, the beep and the refusal become named `Event` constants. The remark about the line break and the beep moves to them, because they are now where those facts are written down. `PressAllThree` takes one expected event per button and still returns which files were written, so the pair comparisons in the tests keep their form.

I could compare the `events` vector directly, as `Event` has an `operator==`. However, the header gives it no printer, so a mismatch would probably be shown by Google Test as raw bytes. Comparing `Messages()` as a list of strings and `Beeps()` as a number gives a failure that can be read. A `SCOPED_TRACE` with the button's name tells which press was wrong. The other route, splitting the tests into one per button, would repeat the run and the file set-up three times and lose the check that the buttons work one after another.

The clipboard has the same attribution problem. If `CsvExport` put the tab-separated table on the clipboard and `CopyToClipboard` only beeped, the final comparison with `kTextFile` would still hold. I therefore remember `clipboard_.sets` before the first press and require the same count after the two file exports. I compare with the remembered count rather than with zero, so the helper does not depend on a fresh clipboard. After the copy I demand no exact number of sets, because the button's contract speaks of the text on the clipboard and not of how often it is set.

The per-press check has to clear the recorded messages after looking at them, otherwise the next button would inherit them. As a consequence nothing is left in `messages_` once `PressAllThree` returns, so the message and beep comparisons after it must go into the helper rather than stay behind. The `messages_.Clear()` before each call remains necessary, since a failing run probably leaves its own messages there.

No expectation is loosened. The pairs, the file contents, the clipboard text and the zero count of clipboard sets after a refusal are still compared in the tests. The expected texts are the ones that the tests already contain, and the event for each button follows from the order of the presses and from the header, so the buttons as they stand should satisfy the sharper checks.

@@ -25,8 +25,15 @@
 // bare line feed; the CSV form differs only in using commas.
 const std::string kTextFile = "Item\tQty\t\nPens\t10\t\n";
 const std::string kCsvFile = "Item,Qty,\nPens,10,\n";
-const std::string kNothingToExport =
-    "Nothing to export: the last Process consolidated no QuorvelLog";
+
+using Event = platform::RecordingMessageSink::Event;
+// The one event a press causes. Only the text file message breaks the line before the folder
+// name, and only the clipboard copy beeps.
+const Event kTextFileWritten{false, "Text file written to \nQuorvelConsolidation"};
+const Event kCsvFileWritten{false, "CSV file written to QuorvelConsolidation"};
+const Event kBeep{true, {}};
+const Event kNothingToExport{false,
+                             "Nothing to export: the last Process consolidated no QuorvelLog"};
 
 class ReportButtonsTest : public EngineTest {
   protected:
@@ -37,11 +44,27 @@
         WriteFile("empty.qlg", "");
     }
 
-    // Which of the two files were written.
-    std::pair<bool, bool> PressAllThree() {
+    // Checks that the last press caused this event and no other, then clears it for the next press.
+    void ExpectOnly(const Event& expected, const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(messages_.Messages(),
+                  std::vector<std::string>(expected.beep ? 0 : 1, expected.text));
+        EXPECT_EQ(messages_.Beeps(), expected.beep ? 1 : 0);
+        messages_.Clear();
+    }
+
+    // Which of the two files were written. Each button is checked right after its own press, so
+    // that one button's message, beep or clipboard text cannot pass for another's.
+    std::pair<bool, bool> PressAllThree(const Event& onText, const Event& onCsv,
+                                        const Event& onCopy) {
+        const int setsBefore = clipboard_.sets;
         const bool text = TextFileExport();
+        ExpectOnly(onText, "text file export");
         const bool csv = CsvExport();
+        ExpectOnly(onCsv, "CSV export");
+        EXPECT_EQ(clipboard_.sets, setsBefore) << "a file export set the clipboard";
         CopyToClipboard();
+        ExpectOnly(onCopy, "copy to clipboard");
         return {text, csv};
     }
 };
@@ -49,13 +72,7 @@
 TEST_F(ReportButtonsTest, EachButtonWritesItsOutputAndSaysSo) {
     ASSERT_TRUE(Run({"good.qlg"}));
     messages_.Clear();
-    EXPECT_EQ(PressAllThree(), std::make_pair(true, true));
-    // Only the text file message breaks the line before the folder name, and only the clipboard
-    // copy beeps.
-    EXPECT_EQ(messages_.Messages(),
-              (std::vector<std::string>{"Text file written to \nQuorvelConsolidation",
-                                        "CSV file written to QuorvelConsolidation"}));
-    EXPECT_EQ(messages_.Beeps(), 1);
+    EXPECT_EQ(PressAllThree(kTextFileWritten, kCsvFileWritten, kBeep), std::make_pair(true, true));
     EXPECT_EQ(ReadFile("QuorvelConsolidation.txt"), kTextFile);
     EXPECT_EQ(ReadFile("QuorvelConsolidation.csv"), kCsvFile);
     EXPECT_EQ(clipboard_.text, kTextFile);
@@ -92,17 +109,16 @@
         }
         messages_.Clear();
 
-        EXPECT_EQ(PressAllThree(), std::make_pair(false, false));
-        EXPECT_EQ(messages_.Messages(), std::vector<std::string>(3, kNothingToExport));
-        EXPECT_EQ(messages_.Beeps(), 0);
+        EXPECT_EQ(PressAllThree(kNothingToExport, kNothingToExport, kNothingToExport),
+                  std::make_pair(false, false));
         EXPECT_EQ(clipboard_.sets, 0);
         EXPECT_EQ(ReadFile("QuorvelConsolidation.txt"), "a good table\n");
         EXPECT_EQ(ReadFile("QuorvelConsolidation.csv"), "a good table,\n");
 
         ASSERT_TRUE(Run({"good.qlg"}));  // a later good run exports as before
         messages_.Clear();
-        EXPECT_EQ(PressAllThree(), std::make_pair(true, true));
-        EXPECT_EQ(messages_.Messages().size(), 2u);
+        EXPECT_EQ(PressAllThree(kTextFileWritten, kCsvFileWritten, kBeep),
+                  std::make_pair(true, true));
         EXPECT_EQ(ReadFile("QuorvelConsolidation.txt"), kTextFile);
         EXPECT_EQ(ReadFile("QuorvelConsolidation.csv"), kCsvFile);
         EXPECT_EQ(clipboard_.text, kTextFile);
